The session fuzz target reaches little past the frame size check. A raw body has to carry a header that agrees with its separate length field, all frames are there before the first pass, the fake's answers stay fixed for the whole run, and both sessions stop after eight passes even with frames still waiting. We want inputs that can easily supply well-formed messages, deliver frames in later passes and change the answers between passes, with passes going on while frames are still being taken. Inputs whose frame heads leave the currently ignored bits clear must still decode to the same frames.

The target should exercise what happens after a frame is accepted: queueing, dispatch, and the handlers' reading of payloads. At present most of its input is spent before that point. Load takes a head byte, a two-byte length and a body, and the body goes onto the wire exactly as it stands. The session then expects a 32-bit payload length, a kind byte and a payload whose sizes add up, so the fuzzer has to keep two separate length fields in agreement. Almost any mutation that inserts or deletes a byte breaks that agreement.

A second limit is timing. Load runs before the first pass, and Check, Peek and Recv serve whatever is in g_wire.frames. A frame therefore never turns up after a quiet pass, or after the session has already handled something else from the same slot, except as a leftover of an earlier pass.

The third limit is that status, newIndex, playerStatus, ready, waiting and the HoldMessages argument all come from the setup byte and keep their values for the whole run. A connection that is fine for two passes and then lost cannot be expressed, and neither can messages held and later released. Those transitions are where queued messages and the player table are most likely to disagree. ZarnWEXO's awaitedSender is also never set here, so its restriction to one sender goes unused.

The last limit is the fixed count of eight passes. ZarnWEXO is described as receiving one frame a pass, while Load accepts up to 200 frames. With 20 valid frames, the second session probably takes eight and the other twelve are thrown away with it. The client takes many more frames per pass, but it would have the same problem as soon as frames can arrive in the last pass.

The head byte has room for all of this. Its low three bits are the slot, 0x10 and 0x20 select the misreported totals, and 0x08, 0x40 and 0x80 are ignored. I give those three a meaning: 0x08 moves this record and the ones after it one pass later, 0x40 asks for a well-formed frame, and 0x80 makes the record a change of answers. A saved input that leaves these bits clear in its heads decodes to the same frames as before. One that sets them remains legal input, but means something else.

For a well-formed frame I call WexoBuildFrame instead of writing the five header bytes by hand, because it is the program's own writer and the harness then cannot drift from the format. The raw form stays, since broken headers are still half of what this target is for. The misreport bits apply to both forms, so a correct header with a wrong Peek total is now easy to produce as well.

Take the bytes 0x41, 0x13, 0x02, 0x00, 0x41, 0x42 after the setup byte. Today the head gives slot 1, and the length bytes, read left to right, give 0x0213. That is cut to the three bytes that remain, so the frame is 00 41 42, too short even for a header. With the new reading, 0x13 is the kind, the length is 2, and the frame becomes 02 00 00 00 13 41 42. Its total is 7, which equals 2 + 5, so it is a proper SM_GAMEMESSAGE1 from slot 1.

The length field can say 65535, but a payload may be at most kWexoPayloadMax bytes, so a built frame is cut to that limit and the rest of the input becomes further records. Right after building, I check the frame with WexoFrameSizeAddsUp and abort if it refuses. Its declared rule is exactly that the length plus five equals a total between 5 and 65535, so this holds for every payload from empty to the maximum. It also makes a disagreement between the writer and the checker fail loudly instead of quietly turning the new form into noise.

The present length expression joins two in.Byte() calls with |, and C++ does not fix which operand is evaluated first. A saved input could thus decode differently under another compiler. I read the low byte in its own statement first, which keeps the left-to-right meaning and makes it certain.

For arrival, each frame carries its pass and g_wire carries the current one. Peek and Recv skip frames that have not arrived. Check needs to look only at the front frame, because Load never lowers the pass as it goes and erase keeps the order. The pass is capped at the last of the eight, so no frame is scheduled for a pass that may not happen.

A change record uses one more byte, decoded by the same function as the setup byte, so both have one layout. The low bits of its head name the awaited sender when 0x10 is set, and otherwise the sender is -1. For example, 0x80 followed by 0x80 sets status to 0 with ready still true, while 0x93 followed by 0x88 keeps status at 1 and awaits slot 3. If several changes fall in one pass, the last one wins. Hold and awaitedSender are passed to the main session only at the start and when a change happens, so the harness does not overwrite in every pass what the session may have set itself.

Changing ready and waiting during a run raises a lifetime question. The session owns the handler once it is set, and closing the game deletes it, so writing to game->ready between passes could touch freed memory through the harness's own fault. I therefore let Game read both answers from g_wire and drop its two members. No pointer to the handler is used after the passes begin.

The pass loop runs at least eight times and then goes on for as long as the previous pass took a frame. With 20 frames in pass 0 and one taken each time, passes 0 to 19 drain them, pass 20 takes nothing, and the loop ends. Each extra pass has to follow one that shrank the list, so it always terminates. A larger fixed count would be simpler, but a lost connection would then repeat its work up to 200 times for nothing.

Because a change overwrites the answers, the second session can no longer rely on the setup values still being in g_wire. Both runs therefore start by resetting it from the setup byte, and both load the same records. The seeds worth keeping are a built frame with an empty payload, a frame deferred to the last pass, a hold that is later released, and a list of more than eight frames for the main session. I add no expectation about queue counts or delivery, since those depend on session rules that would still have to be checked first.

@@ -1,9 +1,10 @@
 // What peers send, through a receive pass and dispatch of both revisions of the session: the
-// input is a list of frames (a sending slot, the bytes, sometimes a total that Peek or Recv
-// misreports) and the answers of the game and the library; nothing may read or write out of
-// bounds, leak, or loop.
+// input is a list of records, each a frame (a sending slot, the bytes, the pass it arrives in,
+// sometimes a total that Peek or Recv misreports) or a change of the answers of the game and the
+// library; nothing may read or write out of bounds, leak, or loop.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -14,29 +15,71 @@
 
 namespace {
 
-// Runs two session classes over a fake transport. Load turns the input into frames in g_wire, and
-// the functions installed by Connect serve them: Check tells whether any wait, Peek copies without
-// removing, Recv copies and removes. One setup byte picks several of the fake's other answers.
-// Each session gets eight passes over the same frames, FuzzClient with a Game handler attached and
-// FuzzMain with its own HandleMessage. Both share g_wire, so it has to be reloaded between the
-// runs.
+// Runs two session classes over a fake transport. Load turns the input into records in g_wire, and
+// the functions installed by Connect serve them: Check tells whether any arrived frame waits, Peek
+// copies without removing, Recv copies and removes. The setup byte picks the fake's first answers;
+// a change record replaces them when its pass starts. Each session gets at least kPasses passes
+// over the same records, FuzzClient with a Game handler attached and FuzzMain with its own
+// HandleMessage. Both share g_wire, so Start resets it before each run.
+constexpr int kPasses = 8;
+constexpr std::size_t kMaxRecords = 200;
+
 struct Frame {
     int slot;
     std::vector<std::uint8_t> bytes;
     int peek, recv;
-};
-
-struct Wire {
-    std::deque<Frame> frames;
-    int own = 0;
+    int pass;  // the first pass that sees it
+};
+
+// What the library and the game answer, and what the main program sets on its session.
+struct Answers {
     int status = 1;
     int newIndex = -1;
     int playerStatus = 0;
+    bool ready = true;
+    bool waiting = false;
+    bool hold = false;
+    int awaited = -1;
+};
+
+struct Change {
+    int pass;
+    Answers answers;
+};
+
+struct Wire {
+    std::deque<Frame> frames;
+    std::deque<Change> changes;
+    Answers answers;
+    int own = 0;
+    int pass = 0;
 } g_wire;
+
+// The answers one byte picks. 0x9B, for example, gives status 3, newIndex 2, playerStatus 0, and
+// ready, waiting and hold true. The awaited sender stays -1.
+Answers Decode(int byte) {
+    Answers a;
+    a.status = (byte >> 3) & 3;
+    a.newIndex = (byte & 0x20) ? 9 : 2;
+    a.playerStatus = (byte & 0x40) ? -1 : 0;
+    a.ready = (byte & 0x80) != 0;
+    a.waiting = (byte & 1) != 0;
+    a.hold = (byte & 2) != 0;
+    return a;
+}
+
+// Own can reach 7 although Players answers 4.
+void Start(int setup) {
+    g_wire = Wire{};
+    g_wire.own = setup & 7;
+    g_wire.answers = Decode(setup);
+}
+
+bool Arrived(const Frame& f) { return f.pass <= g_wire.pass; }
 
 int Peek(void* buffer, int size, int slot) {
     for (const Frame& f : g_wire.frames)
-        if (f.slot == slot) {
+        if (Arrived(f) && f.slot == slot) {
             // An empty vector's data() may be null, which memcpy does not accept even for zero
             // bytes. The copy stops at the shorter of frame and buffer, whatever length is then
             // reported.
@@ -48,7 +91,7 @@
 }
 int Recv(void* buffer, std::uint16_t length, int slot) {
     for (auto it = g_wire.frames.begin(); it != g_wire.frames.end(); ++it)
-        if (it->slot == slot) {
+        if (Arrived(*it) && it->slot == slot) {
             if (!it->bytes.empty()) std::memcpy(buffer, it->bytes.data(), it->bytes.size() < length ? it->bytes.size() : length);
             // Saved first, because erase destroys the frame it is read from.
             const int taken = it->recv;
@@ -57,8 +100,9 @@
         }
     return 0;
 }
-// 1 means that nothing is waiting, 0 that a frame is.
-int Check() { return g_wire.frames.empty() ? 1 : 0; }
+// 1 means that nothing is waiting, 0 that a frame is. The frames are in order of their passes, so
+// the first one tells.
+int Check() { return !g_wire.frames.empty() && Arrived(g_wire.frames.front()) ? 0 : 1; }
 int Send(const void*, std::uint16_t) { return 1; }
 int Players(char*) { return 4; }
 int Mine() { return g_wire.own; }
@@ -68,11 +112,11 @@
     std::memset(name, 'n', 64);  // unterminated on purpose
     return slot < 4;
 }
-int Status() { return g_wire.status; }
+int Status() { return g_wire.answers.status; }
 int Zero() { return 0; }
-int PlayerStatus(int) { return g_wire.playerStatus; }
+int PlayerStatus(int) { return g_wire.answers.playerStatus; }
 int Activate(int) { return 1; }
-int NewIndex() { return g_wire.newIndex; }
+int NewIndex() { return g_wire.answers.newIndex; }
 
 void Connect(WexoEntries& e) {
     e.SendTCPMessage = Send;
@@ -99,7 +143,9 @@
 class Game : public WexoGameHandler {
 public:
     std::int32_t IsActive() override { return 1; }
-    std::int32_t IsReadyForMessages() override { return ready; }
+    // This and IsWaiting read g_wire: the session owns the handler and may delete it during the
+    // passes, so the answers are not changed through a pointer to it.
+    std::int32_t IsReadyForMessages() override { return g_wire.answers.ready; }
     std::int32_t Reserved3() override { return 0; }
     std::int32_t WantsPeriodicCheck() override { return 1; }
     // Allocation, release and GetStateNodeSize must agree: a zeroed array of 12 bytes, freed with
@@ -114,7 +160,7 @@
     std::int32_t Reserved12() override { return 0; }
     std::int32_t Reserved13() override { return 0; }
     void OnPlayersRefreshed() override {}
-    std::int32_t IsWaiting() override { return waiting; }
+    std::int32_t IsWaiting() override { return g_wire.answers.waiting; }
     void OnGameMessage1(std::int32_t, WEXOMessage*) override {
         // A game that dispatches again while it handles a message.
         if (session) session->DispatchQueuedMessage();
@@ -127,7 +173,6 @@
     }
     void ProcessREADGAMESTATE(std::int32_t, const std::uint8_t* p, std::int32_t n) override { Touch(p, n); }
     void OnClose() override {}
-    std::int32_t ready = 1, waiting = 0;
     WEXO* session = nullptr;
 };
 
@@ -137,6 +182,8 @@
         Connect(entries_);
         connected_ = true;
     }
+    // Nothing to set: the fake and Game read the answers themselves.
+    void Apply() {}
     void Pass() {
         // Reset before each Poll, so that no pass starts from a tick left by the one before.
         lastPassTick_ = -100;
@@ -151,6 +198,10 @@
         connected_ = true;
     }
     void HandleMessage(WEXOMessage* m) override { Touch(m->payload, m->length); }
+    void Apply() {
+        HoldMessages(g_wire.answers.hold);
+        awaitedSender = g_wire.answers.awaited;
+    }
     void Pass() {
         lastPassTick_ = -100;
         Poll();
@@ -167,18 +218,64 @@
     }
 };
 
-// A frame is a head byte, two length bytes, the body, then up to two misreport bytes. The loop
-// ends because each turn uses up at least the head byte; at 200 frames the rest of the input is
-// ignored.
+// Makes the frames of the pass arrive and its last change take effect; true when one did.
+bool OpenPass(int pass) {
+    g_wire.pass = pass;
+    bool changed = false;
+    while (!g_wire.changes.empty() && g_wire.changes.front().pass <= pass) {
+        g_wire.answers = g_wire.changes.front().answers;
+        g_wire.changes.pop_front();
+        changed = true;
+    }
+    return changed;
+}
+
+// After kPasses it goes on only while the pass before took a frame, so it ends.
+template <class Session>
+void Run(Session* session) {
+    std::size_t before = 0;
+    for (int pass = 0; pass < kPasses || g_wire.frames.size() < before; ++pass) {
+        before = g_wire.frames.size();
+        if (OpenPass(pass)) session->Apply();
+        session->Pass();
+    }
+}
+
+// A record starts with a head byte; bit 0x08 puts it and those after it one pass later, up to the
+// last of kPasses. With bit 0x80 it is a change: one byte for Decode, and the head's low bits are
+// the awaited sender if 0x10 is set. Otherwise it is a frame: the kind if bit 0x40 is set, two
+// length bytes, the body, then up to two misreport bytes. With a kind the body is the payload and
+// the header is built here; without one the body is the whole frame. The loop ends because each
+// turn uses up at least the head byte; at kMaxRecords the rest of the input is ignored.
 void Load(Input& in) {
-    g_wire.frames.clear();
-    while (in.n > 0 && g_wire.frames.size() < 200) {
+    int pass = 0;
+    while (in.n > 0 && g_wire.frames.size() + g_wire.changes.size() < kMaxRecords) {
+        const int head = in.Byte();
+        if ((head & 0x08) && pass < kPasses - 1) ++pass;
+        if (head & 0x80) {
+            Change c{pass, Decode(in.Byte())};
+            if (head & 0x10) c.answers.awaited = head & 7;
+            g_wire.changes.push_back(c);
+            continue;
+        }
         Frame f;
-        const int head = in.Byte();
+        f.pass = pass;
         f.slot = head & 7;
-        std::size_t len = static_cast<std::size_t>(in.Byte()) | static_cast<std::size_t>(in.Byte()) << 8;
+        const bool build = (head & 0x40) != 0;
+        const int kind = build ? in.Byte() : 0;
+        // Two statements, so that the low byte is read first with every compiler.
+        std::size_t len = static_cast<std::size_t>(in.Byte());
+        len |= static_cast<std::size_t>(in.Byte()) << 8;
         if (len > in.n) len = in.n;
-        f.bytes.assign(in.p, in.p + len);
+        if (build) {
+            if (len > static_cast<std::size_t>(kWexoPayloadMax)) len = kWexoPayloadMax;
+            f.bytes.resize(len + kWexoFrameHeader);
+            WexoBuildFrame(f.bytes.data(), static_cast<std::uint8_t>(kind), in.p, static_cast<std::int32_t>(len));
+            // The session's own size check must accept what its writer built.
+            if (!WexoFrameSizeAddsUp(f.bytes.data(), static_cast<std::int64_t>(f.bytes.size()))) std::abort();
+        } else {
+            f.bytes.assign(in.p, in.p + len);
+        }
         in.p += len;
         in.n -= len;
         // Head bit 0x10 replaces the true size with a value from -10 to 76490, covering negative
@@ -194,39 +291,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const int setup = in.Byte();
-    g_wire = Wire{};
-    // Setup 0x9B, for example, gives own 3, status 3, newIndex 2 and playerStatus 0, and further
-    // down ready 1, waiting 1 and a nonzero HoldMessages argument. Own can reach 7 although
-    // Players answers 4.
-    g_wire.own = setup & 7;
-    g_wire.status = (setup >> 3) & 3;
-    g_wire.newIndex = (setup & 0x20) ? 9 : 2;
-    g_wire.playerStatus = (setup & 0x40) ? -1 : 0;
-    // Offset of the first frame: 1, or 0 for empty input, where Byte took nothing. The second run
+    // Offset of the first record: 1, or 0 for empty input, where Byte took nothing. The second run
     // starts again from here.
     const std::size_t mark = size - in.n;
 
     {
+        Start(setup);
         FuzzClient* client = new FuzzClient;
         Game* game = new Game;
         game->session = client;
-        game->ready = (setup >> 7) & 1;
-        game->waiting = setup & 1;
         client->SetGameHandler(game);
         client->RefreshPlayers();
         Load(in);
-        for (int pass = 0; pass < 8; ++pass) client->Pass();
+        Run(client);
         delete client;
     }
     {
+        // Drops what the first run left and takes back the setup's answers.
+        Start(setup);
         Input again{data + mark, size - mark};
         FuzzMain* main = new FuzzMain;
         main->RefreshPlayers();
-        main->HoldMessages(setup & 2);
-        // Drops frames the first run left and loads the same list; the setup answers in g_wire
-        // stay.
+        main->Apply();
         Load(again);
-        for (int pass = 0; pass < 8; ++pass) main->Pass();
+        Run(main);
         delete main;
     }
     return 0;
